The keychain tests repeat themselves. The path of the fallback key file is written out three times, and the step that reopens the books and counts the booking stands there twice. Reading a secret back is checked in two ways: the round trip looks at status and content, while the end of the database test compares only the content, so a failed read there shows up as a wrong key. Please have each of these said once, and have both read-backs check status and content and report which one was wrong. No existing check may be lost.

The tests in this file make few distinct statements, but they spell several of them out repeatedly. In DatabaseKeyLivesInTheKeyringNotInAFile the expression `keys + "/velmora.fallback.key"` appears three times: in the check after the first session, in the call to `make_key_file_store`, and in the check after the key has moved back into the keyring. These three places must mean the same file. If one of them were mistyped, an `EXPECT_FALSE(QFile::exists(...))` would pass simply because it looks at a file that nobody ever writes.

The second repetition is the block that opens a `test::EncryptedSession` on `data` and expects `SELECT COUNT(*) FROM buchungen` to give 1. It stands once after the first session and once after the key has been put into the fallback file. Both blocks ask whether the books can still be opened and still hold their booking. The braces around them matter, because the session has to close before the test goes on to look at files and at the keyring. A function `count_bookings` expresses that lifetime naturally: the session is a local variable and closes on return.

The third point is more than a matter of length. SecretRoundTrip reads the secret into `back`, asserts that `back.status` is Ok and then compares `back.data`. The last line of the database test does `EXPECT_EQ(entry->read().data, key)` and ignores the status. A read that fails probably carries empty data, so the check would still fail, but it would fail as a comparison of two byte arrays. Whoever reads that output would suspect a newly generated key, although the entry is missing or the keyring has stopped answering.

I therefore want one check, `holds_secret`, which takes a store and the expected secret and looks at the status first and the content second. It returns a `::testing::AssertionResult` instead of containing EXPECT macros itself. With macros inside a void helper, googletest would report the helper's line for both callers, and I would need a SCOPED_TRACE at each call to tell them apart. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the test that asked. For the same reason `count_bookings` returns the number and leaves the EXPECT_EQ to the caller.

Take the last check with an entry that is not there, so that `read()` gives NotFound and, say, empty data. The present line reports that an empty array differs from the 44-character key. The new line reports a failed read with status 1, which is the value of NotFound in the enum, followed by the store's error text. If the keyring does not answer at all, the status is 2, for Unavailable. If the read is Ok but another key comes back, the message prints both the key that was read and the expected one, so the comparison that EXPECT_EQ shows today is not lost.

There is one small difference on a failing run of SecretRoundTrip. Today a bad status stops the test through ASSERT_EQ, while wrong content only records a failure and goes on to `remove()`. With a single check I have to choose one behaviour for both cases, and I take EXPECT_TRUE. The test then still tries to remove its entry after a failed read, and the expectations that follow do not depend on what was read. On a passing run nothing changes: the write gives Ok, the content matches, the removal gives Ok, and the final read gives NotFound.

The order of destruction in `count_bookings` deserves a look, because a connection that outlived its session could hold the working file open while it is being encrypted. The `Connection` is a temporary in the return expression, so it is destroyed at the end of that expression, after the count has been converted to an int. The session `s` is destroyed after that, when the function is left. This is the same order as in the present blocks, where the temporary dies at the end of the EXPECT_EQ statement and the session at the closing brace.

For the fallback path a local constant `fallback` beside `data` and `keys` is enough. `DatabaseEncryption` does offer `fallbackKeyPath()`, but using it would need an instance of that class, and the test would then take the file's location from the code it is testing. The literal name keeps the test independent of that code, and it now has to be right in only one place.

The qualified `SecretStore::Status::` is written seven times in the places I am touching, and it forces one of the assertions onto a second line. An alias `StoreStatus` at the top of the anonymous namespace shortens them. I prefer that name to a bare `Status`, which could collide with a name from another header, since this file also has a using-directive for the whole `velmora` namespace. The probe in `SetUp` uses the alias too, so that the file has one spelling, and its condition stays the same: only Unavailable leads to a skip.

What the tests must pin down stays as it is. There is no fallback file after the first session, the encrypted database is the only file in the data directory, and one booking is found on both reopenings. The fallback file is gone once the key has moved, and the same key is back in the keyring. The last of these becomes slightly stricter, because the read must now also report Ok. That should hold wherever the test passes today, since a store that returns the right key has no reason to report another status.

@@ -19,6 +19,8 @@
 
 namespace {
 
+using StoreStatus = SecretStore::Status;
+
 // When SetUp skips, googletest does not run the test body, so the tests may use store without
 // checking for null.
 class KeychainTest : public ::testing::Test {
@@ -35,30 +37,48 @@
         // The read is a probe: an entry that is not found is an answer too, and only Unavailable
         // leads to a skip.
         const SecretStore::Result probe = store->read();
-        if (probe.status == SecretStore::Status::Unavailable)
+        if (probe.status == StoreStatus::Unavailable)
             GTEST_SKIP() << "Schlüsselbund antwortet nicht: " << probe.error.toStdString();
     }
     std::unique_ptr<SecretStore> store;
 };
 
+// Whether the store answers and holds exactly this secret. The message tells a failed read from a
+// different content.
+::testing::AssertionResult holds_secret(SecretStore &store, const QByteArray &secret) {
+    const SecretStore::Result back = store.read();
+    if (back.status != StoreStatus::Ok)
+        return ::testing::AssertionFailure() << "Lesen fehlgeschlagen, Status " << static_cast<int>(back.status)
+                                             << ": " << back.error.toStdString();
+    if (back.data != secret)
+        return ::testing::AssertionFailure() << "gelesen: " << back.data.toStdString()
+                                             << ", erwartet: " << secret.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the data directory in a session of its own, which is closed again on return.
+int count_bookings(const QString &data) {
+    test::EncryptedSession s(data);
+    return Connection().scalar("SELECT COUNT(*) FROM buchungen").toInt();
+}
+
 } // namespace
 
 TEST_F(KeychainTest, SecretRoundTrip) {
     const QByteArray key = generate_fernet_key();
-    ASSERT_EQ(store->write(key).status, SecretStore::Status::Ok);
-    const SecretStore::Result back = store->read();
-    ASSERT_EQ(back.status, SecretStore::Status::Ok);
-    EXPECT_EQ(back.data, key);
-    EXPECT_EQ(store->remove().status, SecretStore::Status::Ok);
+    ASSERT_EQ(store->write(key).status, StoreStatus::Ok);
+    EXPECT_TRUE(holds_secret(*store, key));
+    EXPECT_EQ(store->remove().status, StoreStatus::Ok);
     // After the removal the store must report NotFound, which is different from a keyring that
     // does not answer.
-    EXPECT_EQ(store->read().status, SecretStore::Status::NotFound);
+    EXPECT_EQ(store->read().status, StoreStatus::NotFound);
 }
 
 TEST_F(KeychainTest, DatabaseKeyLivesInTheKeyringNotInAFile) {
     QTemporaryDir tmp;
     const QString data = tmp.filePath("daten");
     const QString keys = tmp.filePath("keys");
+    const QString fallback = keys + "/velmora.fallback.key";
     qputenv("VELMORA_KEY_DIR", keys.toUtf8());
     // Without the variable the system store is used; a value left from outside could send the key
     // to a file.
@@ -68,12 +88,9 @@
         init_db();
         test::insert_booking("2026-0001");
     }
-    EXPECT_FALSE(QFile::exists(keys + "/velmora.fallback.key"));
+    EXPECT_FALSE(QFile::exists(fallback));
     EXPECT_EQ(test::file_names(data), QStringList{"velmoraverein.db.db.enc"});
-    {
-        test::EncryptedSession s(data);
-        EXPECT_EQ(Connection().scalar("SELECT COUNT(*) FROM buchungen").toInt(), 1);
-    }
+    EXPECT_EQ(count_bookings(data), 1);
 
     // a key that had to go to the fallback file moves into the keyring once it answers
     auto entry =
@@ -84,14 +101,10 @@
     ASSERT_TRUE(is_valid_fernet_key(key));
     // The key leaves the keyring before the next start, so the books can be opened only with the
     // one in the file.
-    ASSERT_EQ(entry->remove().status, SecretStore::Status::Ok);
-    ASSERT_EQ(make_key_file_store(keys + "/velmora.fallback.key")->write(key).status,
-              SecretStore::Status::Ok);
-    {
-        test::EncryptedSession s(data);
-        EXPECT_EQ(Connection().scalar("SELECT COUNT(*) FROM buchungen").toInt(), 1);
-    }
-    EXPECT_FALSE(QFile::exists(keys + "/velmora.fallback.key"));
+    ASSERT_EQ(entry->remove().status, StoreStatus::Ok);
+    ASSERT_EQ(make_key_file_store(fallback)->write(key).status, StoreStatus::Ok);
+    EXPECT_EQ(count_bookings(data), 1);
+    EXPECT_FALSE(QFile::exists(fallback));
     // The same key must return: a new one could not have opened the existing books.
-    EXPECT_EQ(entry->read().data, key);
+    EXPECT_TRUE(holds_secret(*entry, key));
 }
